On AVX2 and SSE2 machines, the groups that do not fill a whole vector unit at the end of a side still go to the scalar kernel. For the picture over all G columns, a column count that is not a multiple of 8 adds another scalar pass just for the partial group. Up to three kernel passes then go down the 832 rows. Sides at least one vector unit wide should be turned without the scalar kernel, partial group included, in at most two kernel calls. The pictures must stay byte for byte the same, front and back.

At present, `turn` picks one vector kernel from the level, gives it the whole units of the run, and passes the remaining groups to `kernels::turn_scalar`. An AVX2 unit is 4 groups, so up to 3 groups, or 24 columns, take the slow path. With SSE2 the unit is 2 groups, and at most 1 group is left over.

`rotate_whole_side` adds a second leftover on top of that. When `left` is not 0, it calls `turn` for `whole_groups` and `turn_partial_group` for the remaining columns, and the latter always uses the scalar kernel on a single group. On the front the two leftovers sit next to each other in the rows, yet they are turned in separate passes, and on either side each pass touches all 832 rows of the picture again.

Take 2335 columns on the front with AVX2. `whole_groups` is 291 and `left` is 7, so a row has 292 bytes. Today AVX2 turns 288 groups into bytes 0 to 287, the scalar kernel turns 3 groups into bytes 288 to 290, and a further scalar call writes byte 291. Those last 4 bytes are exactly one AVX2 unit, which is the clearest sign that the split is in the wrong place.

For leftover whole groups, I want the run's last full unit to be turned by the same vector kernel, even where it overlaps the units before it. The same group always gives the same byte in the same place, so writing it twice is harmless. The vector kernels already rely on this within a column, where the last 16-byte load overlaps the one before. With 2520 columns, `rotate_side` has 315 groups: today that is 312 by AVX2 and 3 by scalar. With the overlap it becomes 312 groups and then groups 311 to 314, so only group 311 is turned twice.

The alternative is a cascade: AVX2 first, then SSE2 for 2 of the leftover groups, then scalar for the last one. It needs no overlap, but 3 leftover groups would cost two more calls instead of one, and the scalar kernel would still run for every odd group count. The overlap is both shorter and better here.

Overlapping needs at least one whole unit in the run. That condition belongs in the choice of kernel: AVX2 is taken only from 4 groups up, SSE2 from 2 groups up at any level other than scalar, and scalar otherwise. An AVX2 machine therefore falls back to SSE2 for 2 or 3 groups, which is safe because every x86-64 processor has SSE2. A run of 3 groups is then turned as groups 0 and 1, followed by groups 1 and 2. A single group still goes to the scalar kernel, since no vector unit fits in it.

The placement arithmetic for the back is easy to get wrong, so I move it into a small helper, `part_of`. It returns some of a run's groups as a run of their own whose bytes stay where the full run would put them. On the front, a part starting at group `first` starts at byte `first`. On the back the order is reversed, so it starts at `run.groups - first - count`. For 315 groups, the head of 312 lands at byte 3 and the final unit, from group 311, at byte 0, which agrees with the mirror rule.

The partial group cannot be overlapped in place, because the kernels read 8 full columns per group and some of those columns do not belong to the picture. It has to be copied into a zeroed buffer, as `turn_partial_group` does now. I enlarge that buffer to `end_block_groups`, which equals the AVX2 unit, and copy the neighbouring whole groups along with the partial one. The static assertion that this size is a multiple of the SSE2 unit means a full block divides evenly for both vector kernels.

In `rotate_whole_side`, the groups turned in place are then `whole_groups` rounded down to a multiple of 4, and the end block holds the last 4 groups of each row, or all of them when the row is shorter. Rounding down leaves at most 3 whole groups, and the partial group makes 4, so the two parts always cover the row. For 2335 columns on the front, `head_groups` is 288, and the end block takes 31 columns from column 2304 and writes bytes 288 to 291. That makes two AVX2 calls where there are three kernel calls today.

The back has the same byte ranges but different source columns. The mirror behaves as if `blank` empty columns came before column 0, so the end block starts at capture column 0 with `blank` as its `lead`. The groups turned in place finish at the last column instead. With 2335 columns and `blank` equal to 1, the end block takes columns 0 to 30, and the in-place run starts at column 31 and fills bytes 0 to 287. Today the in-place run starts at column 7 because only the partial group comes before it.

When the whole groups already fill their units, the two parts overlap. At 2341 columns there are 292 whole groups and 5 further columns, so the in-place run writes bytes 0 to 291 and the end block writes bytes 289 to 292. Bytes 289 to 291 are written twice from the same columns. The last byte still gets zeros for the bits past the picture, because the missing columns are zero in the buffer.

Narrow sides need no special branch. With 20 columns there are 2 whole groups and 4 further columns; `head_groups` is 0 and the end block has 3 groups. `turn` must therefore keep doing nothing for an empty run, so the guard on `whole` stays. When the column count is a multiple of 8, the whole side still goes straight through `turn`, with no copy.

The cost is a 3328-byte buffer on the stack, zeroed for each side with a partial group, and at most 31 columns of 104 bytes copied into it. I expect that to be cheaper than another scalar pass, probably by a modest margin, since most of the time goes into the in-place run. The kernels now read their columns from this buffer too; columns are 104 bytes apart, so their 16-byte loads already cannot count on 16-byte alignment. The benchmark calls `rotate_side` at a chosen level, which makes the leftover case measurable there, while `rotate_whole_side` would need its own measurement.

Tests should compare the pictures with a plain pixel-by-pixel turn for both sides, at every column count from 1 to about 80, and at 2335, 2341 and 2520. That range covers every remainder modulo 32, runs shorter than a unit, and end blocks with and without overlap. `rotate_side` should run at each level the processor has. It is also worth pre-filling the picture with a nonzero pattern, so that an unwritten byte or a stray bit after the last column shows up. Callers such as the side cache and the TIFF writer use these functions with the same arguments as before, and their output must not change.

@@ -12,6 +12,10 @@
 namespace {
 
 using kernels::block_run;
+
+// Most groups in the block at the end of a row: a whole unit of any kernel.
+constexpr int end_block_groups = kernels::avx2_unit_groups;
+static_assert(end_block_groups % kernels::sse2_unit_groups == 0);
 
 // Columns of the side that both buffers have room for.
 int usable_columns(int columns, std::size_t capture_size) {
@@ -42,17 +46,29 @@
     return true;
 }
 
-// Hands the whole units of the run to `kernel` and the groups left over to
-// the scalar kernel. Back: the leftover groups are the run's last ones, so
-// their bytes come first in each row.
+// `count` groups of the run from group `first` on, as a run of their own whose
+// bytes stay where the whole run puts them. Back: the run's last groups come
+// first in each row.
+block_run part_of(const block_run& run, int first, int count) {
+    block_run part = run;
+    part.first_column = run.first_column + static_cast<std::size_t>(first) * pixels_per_byte * column_bytes;
+    part.groups = count;
+    part.rows = run.rows + (run.mirror ? run.groups - first - count : first);
+    return part;
+}
+
+// Turns the run with the widest kernel that `kernel` allows and that finds a
+// whole unit in it. Groups left over are turned as part of the run's last
+// unit, which overlaps the one before (the shared bytes are written twice,
+// with the same values).
 void turn(simd_level kernel, const block_run& run) {
     int unit = kernels::scalar_unit_groups;
     void (*vector_kernel)(const block_run&) = kernels::turn_scalar;
 #if defined(__x86_64__)
-    if (kernel == simd_level::avx2) {
+    if (kernel == simd_level::avx2 && run.groups >= kernels::avx2_unit_groups) {
         unit = kernels::avx2_unit_groups;
         vector_kernel = kernels::turn_avx2;
-    } else if (kernel == simd_level::sse2) {
+    } else if (kernel != simd_level::scalar && run.groups >= kernels::sse2_unit_groups) {
         unit = kernels::sse2_unit_groups;
         vector_kernel = kernels::turn_sse2;
     }
@@ -60,37 +76,27 @@
     (void)kernel;
 #endif
     const int whole = run.groups - run.groups % unit;
-    const int rest = run.groups - whole;
-    const std::size_t rest_columns = static_cast<std::size_t>(whole) * pixels_per_byte;
     if (whole > 0) {
-        block_run head = run;
-        head.groups = whole;
-        head.rows = run.rows + (run.mirror ? rest : 0);
-        vector_kernel(head);
+        vector_kernel(part_of(run, 0, whole));
     }
-    if (rest > 0) {
-        block_run tail = run;
-        tail.first_column = run.first_column + rest_columns * column_bytes;
-        tail.groups = rest;
-        tail.rows = run.rows + (run.mirror ? 0 : whole);
-        kernels::turn_scalar(tail);
+    if (whole < run.groups) {
+        vector_kernel(part_of(run, run.groups - unit, unit));
     }
 }
 
-// The group of fewer than 8 columns at the end of a side, over all G
-// columns. `first` is the group's first column, `count` how many of its 8
-// columns exist; `lead` blank columns come before them (the back's group, seen
+// The block of up to end_block_groups groups at the end of each row, one of
+// them with fewer than 8 columns. `first` is the block's first column in the
+// capture, `count` how many of its columns exist; `lead` blank columns come
+// before them (the back's block, seen
 // in mirror order, starts with the blank padding). Stores byte `byte` of
-// every row, bits past the picture 0.
-void turn_partial_group(const std::uint8_t* first, int count, int lead, bool mirror, std::uint8_t* rows,
-                        std::size_t stride, std::size_t byte) {
-    std::array<std::uint8_t, column_bytes * pixels_per_byte> group{};
-    for (int i = 0; i < count; ++i) {
-        std::copy_n(first + static_cast<std::size_t>(i) * column_bytes, column_bytes,
-                    group.data() + static_cast<std::size_t>(lead + i) * column_bytes);
-    }
-    const block_run run{group.data(), 1, mirror, rows + byte, stride};
-    kernels::turn_scalar(run);
+// every row and the block's bytes after it, bits past the picture 0.
+void turn_end_block(simd_level kernel, const std::uint8_t* first, int count, int lead, bool mirror,
+                    std::uint8_t* rows, std::size_t stride, std::size_t byte) {
+    std::array<std::uint8_t, column_bytes * pixels_per_byte * end_block_groups> block{};
+    std::copy_n(first, static_cast<std::size_t>(count) * column_bytes,
+                block.data() + static_cast<std::size_t>(lead) * column_bytes);
+    const int groups = static_cast<int>(whole_row_bytes(lead + count));
+    turn(kernel, block_run{block.data(), groups, mirror, rows + byte, stride});
 }
 
 } // namespace
@@ -124,23 +130,27 @@
     const int left = columns % pixels_per_byte;
     const bool mirror = side != front_side;
     const std::uint8_t* first = capture.data();
+    const simd_level kernel = best_simd_level();
     if (left == 0) {
-        turn(best_simd_level(), block_run{first, whole_groups, mirror, picture.data(), row_bytes});
+        turn(kernel, block_run{first, whole_groups, mirror, picture.data(), row_bytes});
         return;
     }
-    if (!mirror) {
-        turn(best_simd_level(), block_run{first, whole_groups, false, picture.data(), row_bytes});
-        turn_partial_group(first + static_cast<std::size_t>(whole_groups) * pixels_per_byte * column_bytes, left, 0,
-                           false, picture.data(), row_bytes, row_bytes - 1);
-        return;
-    }
-    // Back: mirrored over G columns, as if 8 - left blank columns came before
-    // column 0. The first (partial) group is then columns 0 to left - 1 and
-    // lands in each row's last byte; the whole groups start at column left.
+    // The partial group is turned together with the whole groups next to it, as
+    // one block that fills each row's last bytes; the head, turned in place,
+    // fills the first ones. Back: mirrored over G columns, as if 8 - left blank
+    // columns came before column 0, so the end block starts at column 0 and the
+    // head finishes at column G - 1.
     const int blank = pixels_per_byte - left;
-    turn_partial_group(first, left, blank, true, picture.data(), row_bytes, row_bytes - 1);
-    turn(best_simd_level(), block_run{first + static_cast<std::size_t>(left) * column_bytes, whole_groups, true,
-                                      picture.data(), row_bytes});
+    const int head_groups = whole_groups - whole_groups % end_block_groups;
+    const int end_groups = std::min(whole_groups + 1, end_block_groups);
+    const int end_columns = end_groups * pixels_per_byte - blank;
+    const int head_first = mirror ? columns - head_groups * pixels_per_byte : 0;
+    const int end_first = mirror ? 0 : columns - end_columns;
+    turn(kernel, block_run{first + static_cast<std::size_t>(head_first) * column_bytes, head_groups, mirror,
+                           picture.data(), row_bytes});
+    turn_end_block(kernel, first + static_cast<std::size_t>(end_first) * column_bytes, end_columns,
+                   mirror ? blank : 0, mirror, picture.data(), row_bytes,
+                   row_bytes - static_cast<std::size_t>(end_groups));
 }
 
 int find_margin_end(std::span<const std::uint8_t> upright, int columns) {
